Splitting key material with BlobToPrivateKey duplicates the whole material even when the caller wants one component, or only the component lengths. PrivateKeyToBlob likewise allocates working memory for the caller's entire output buffer, however little of it the components fill. Make the working memory follow what is actually asked for: the wanted components when splitting, the components themselves when joining. A split that has no component bytes to deliver should need no working memory, so it cannot fail with TLKEYBLOB_NO_MEMORY. Results, reported lengths, trailing zeros and support for overlapping buffers must stay as they are.

BlobToPrivateKey lets a caller leave out components by passing a null data pointer, and it still reports their lengths. The working copy ignores that choice. It is created with materialSize, filled with one memcpy of the whole material, and only afterwards does the loop find out which parts have a buffer. A caller that asks for nothing but lengths therefore pays for a full heap copy, and it can even get TLKEYBLOB_NO_MEMORY for a question that is pure arithmetic on bits and materialSize.

PrivateKeyToBlob has the same mismatch in the other direction. Its work buffer is as large as *size, which is the room the caller offers and not the amount of data. The function zeroes all of that buffer, places the components at the front, and copies everything out again. The memory needed is really total, which is already computed and already checked against *size.

Take 1024 bits and 576 bytes of material with only the modulus wanted. Today the copy is 576 bytes, of which 128 are used. With the copy limited to wanted components it is 128 bytes, and the caller sees the same modulus and the same seven lengths. If no data pointer is set, today's copy is again 576 bytes and none of it is used, whereas the new path creates no buffer at all.

For the join, suppose the seven lengths add up to 576 and the caller offers 4096 bytes. Now work takes 4096 bytes, and all of them are cleared, copied and finally wiped. Afterwards it takes 576 bytes, and the remaining 3520 bytes of the output are zeroed in place. The output is identical. Callers that first query the size and then pass exactly that size have total equal to *size, so for them nothing changes, not even the amount of memory.

I do not want to drop the working copy in the split and read straight from the material. The existing comment promises that an output buffer may overlap the material, and a direct copy would break that as soon as an early output covered bytes that a later component still needs. So the split stays in two phases: first gather every wanted component from the untouched material, then start writing outputs. The join keeps the same order, gathering all parts before material is written.

Because the copy becomes compact, its offsets no longer match the material's offsets. The gathering loop walks the material and advances by every component's size, wanted or not. The delivery loop walks the copy through a separate pointer, which moves on only for components that have a buffer. Keeping these two positions apart is the main thing to get right. If the second one also advanced for skipped parts, a caller that wants only prime 1 would read past the modulus that was never gathered.

Both functions then do the same thing with WipedBuffer, namely put pieces one behind the other. I give the class a small Append that remembers how much has been filled, so neither function needs its own write offset into the buffer. The zero-count check moves into it as well. data() can then return a const pointer, since nothing writes through it any more.

The case without any working memory needs its own branch, because WipedBuffer deliberately allocates one byte for a size of zero. I would rather not weaken that rule, since ok() relies on a null data_ always meaning failure. Instead, the split adds up the sizes of the wanted components first, and if the sum is zero it sets the lengths and returns TLKEYBLOB_OK before a buffer is created.

A sum of zero does not strictly mean that all data pointers are null. With bits set to 8, whole is 1 and half is 0, so a caller that wants only prime 1 also has a sum of zero. The early return is still correct there: the room check compares an unsigned length with 0 and can never fail, there is nothing to copy, and the length is reported as 0 just as today.

The TLKEYBLOB_TOO_SMALL behaviour has to survive unchanged. The room check stays inside the delivery loop, so earlier components keep their data and new lengths when a later one does not fit. For example, with 1024 bits, a modulus buffer of 128 bytes and a prime 1 buffer of 32 bytes, the copy holds 192 bytes, the modulus is delivered, and the call returns TLKEYBLOB_TOO_SMALL at prime 1. I could check all the room up front and skip gathering in that case, but that would add a second check only to speed up a failing call.

In the join, the zeros behind the components now go directly into the caller's buffer. This has to happen after the components are gathered, because a component's data may itself lie in that tail. At that point everything is already in work, so clearing the tail is safe. I read *size into a local before writing anything, so the length of the tail is fixed up front, as the single memcpy effectively does today. The check that total does not exceed *size comes before this, so the subtraction cannot wrap.

A test should pin down a split that wants a middle component and the private exponent but not the modulus, because that exercises the two separate positions. It should also cover a split with no data pointers, which must report all seven lengths, and an output that overlaps the material while other components are left out. For the join, an output larger than the sum should start with the components and end in zeros, including when one component lies in the tail of that same buffer. The public contract is unaffected, so the header needs no change.

@@ -28,12 +28,20 @@
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
 
-  uint8_t* data() { return data_; }
+  // Puts count bytes behind those added so far. Needs ok(), and a size that has room for everything
+  // that is added.
+  void Append(const uint8_t* bytes, uint64_t count) {
+    if (count != 0) std::memcpy(data_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  const uint8_t* data() const { return data_; }
   bool ok() const { return data_ != nullptr; }
 
  private:
   uint64_t size_;
   uint8_t* data_;
+  uint64_t used_ = 0;  // bytes added by Append
 };
 
 // The components in material order.
@@ -45,6 +53,15 @@
 std::array<const TLKEYBLOB_PART*, 7> MaterialOrder(const TLKEYBLOB_PARTS* p) {
   return {&p->modulus,   &p->prime1,      &p->prime2,         &p->exponent1,
           &p->exponent2, &p->coefficient, &p->privateExponent};
+}
+
+// The bytes that the wanted components, those with a data pointer, take up together.
+uint64_t WantedSize(const std::array<TLKEYBLOB_PART*, 7>& order, const std::array<uint64_t, 7>& sizes) {
+  uint64_t wanted = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->data != nullptr) wanted += sizes[i];
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -64,21 +81,37 @@
   // 576 - 448 = 128.
   const std::array<uint64_t, 7> sizes = {whole, half, half, half, half, half, materialSize - fixed};
 
-  WipedBuffer copy(materialSize);
+  const auto order = MaterialOrder(parts);
+  const uint64_t wanted = WantedSize(order, sizes);
+  if (wanted == 0) {
+    // Only lengths to report: no working copy, so this cannot run out of memory. A part that does
+    // have a buffer is empty here and fits into any room.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->length = static_cast<uint32_t>(sizes[i]);
+    return TLKEYBLOB_OK;
+  }
+
+  WipedBuffer copy(wanted);
   if (!copy.ok()) return TLKEYBLOB_NO_MEMORY;
-  // Parts are filled from this copy, so an output buffer may overlap the material.
-  std::memcpy(copy.data(), material, materialSize);
+  // Parts are filled from this copy, so an output buffer may overlap the material. It holds just the
+  // wanted components, so all of them are gathered before the first output is written.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->data != nullptr) copy.Append(material + offset, sizes[i]);
+    offset += sizes[i];
+  }
 
-  uint64_t offset = 0;
-  const auto order = MaterialOrder(parts);
+  // The next wanted component in the copy; parts without a buffer take no room there.
+  const uint8_t* next = copy.data();
   for (size_t i = 0; i < order.size(); ++i) {
     TLKEYBLOB_PART* part = order[i];
     // Parts already handled keep their data and new lengths when a later one is too small. A part
     // with null data skips this check and just gets its length reported.
     if (part->data != nullptr && part->length < sizes[i]) return TLKEYBLOB_TOO_SMALL;
     part->length = static_cast<uint32_t>(sizes[i]);
-    if (part->data != nullptr && sizes[i] != 0) std::memcpy(part->data, copy.data() + offset, sizes[i]);
-    offset += sizes[i];
+    if (part->data != nullptr) {
+      if (sizes[i] != 0) std::memcpy(part->data, next, sizes[i]);
+      next += sizes[i];
+    }
   }
   return TLKEYBLOB_OK;
 }
@@ -99,17 +132,14 @@
   }
   if (total > *size) return TLKEYBLOB_TOO_SMALL;
 
-  WipedBuffer work(*size);
+  const uint64_t room = *size;
+  WipedBuffer work(total);
   if (!work.ok()) return TLKEYBLOB_NO_MEMORY;
-  // Any room behind the parts reaches the caller as zeros, since all *size bytes are copied out
-  // below.
-  std::memset(work.data(), 0, *size);
-  uint64_t offset = 0;
-  for (const TLKEYBLOB_PART* part : order) {
-    if (part->length != 0) std::memcpy(work.data() + offset, part->data, part->length);
-    offset += part->length;
-  }
-  std::memcpy(material, work.data(), *size);
+  // All parts are gathered before material is written, so their data may lie in the output buffer.
+  for (const TLKEYBLOB_PART* part : order) work.Append(part->data, part->length);
+  std::memcpy(material, work.data(), total);
+  // Any room behind the parts reaches the caller as zeros.
+  std::memset(material + total, 0, room - total);
   return TLKEYBLOB_OK;
 }
 
